With `--recursive`, a project can end up in the list more than once. Naming a folder together with a project inside it, or a folder together with one of its subfolders, lists the same `.tpr` file again for each argument that reaches it. It is then compiled again and reported again in the output.

Under `--recursive`, each project should be listed once, at the place and in the spelling where it first comes up, even when the paths are written differently. A folder whose projects are all listed already is not an error. Without `--recursive`, the list stays exactly as given.

`ExpandProjects` goes through `Options.Projects` and appends to one vector. A name that is not a folder is pushed as it stands, and a folder is handed to `FindProjects`, which appends to the same vector. Nothing compares a new entry with those already there, so two arguments that overlap produce the same project twice.

Take a folder `app` that holds `main.tpr` and `tool.tpr`, and the arguments `app` and `app/main.tpr` with `--recursive`. The present lines give `app/main.tpr`, `app/tool.tpr`, `app/main.tpr`. The main program hands that list to `RunProjects` and makes the summary table from the runs, so `main.tpr` is compiled twice and gets two rows. With the new lines the list is `app/main.tpr`, `app/tool.tpr`. If the arguments come the other way round, `app/main.tpr` is still first, because it was named first, and `app/tool.tpr` follows.

Comparing the strings as they are is not enough. `./app/main.tpr` and `app/main.tpr` are the same project, and so is `app/main` typed without its extension, since `ProjectPath` adds `.tpr` to such a name. I therefore compare a key made by a new helper, `ProjectKey`, and keep the user's own text for the list. The output then still shows a project the way it was first named, and the key never leaves `ExpandProjects`.

`ProjectPath` looks like the obvious key, but I decide against it for two reasons. It raises when the folder does not exist, and listing is the wrong moment for that, because a wrong name should be reported by the project's own run. I would also have to check whether it resolves a link in the last component. That matters because `FindProjects` deliberately counts a linked project file. The `.cfg` is looked up beside the main file by name, so a link called `b.tpr` that points to `a.tpr` can have settings of its own. `ProjectKey` resolves only the folder and keeps the file name, so the link and its target stay two projects.

Resolving a folder to one spelling is something `FoldersOf` does already, in its `Add` lambda: `weakly_canonical`, with `lexically_normal` as the fallback on an error. I move that into `RealFolder` and call it from both places, so the two cannot drift apart. `FoldersOf` still computes the same path `P` and pushes the same string for it, so the strings that `SerialGroups` compares do not change.

Relative paths need some care inside `ProjectKey`. `weakly_canonical` resolves the part of a path that exists, and a relative path whose first component is missing may come back relative. Then `nix/x.tpr` and `./nix/x.tpr` would get different keys. Putting `.` in front of the parent path gives both a first component that exists, and it also covers a bare `x.tpr`, whose parent path is empty. An absolute parent path replaces the `.` when the two are joined, so absolute names are unaffected.

The check for an empty folder has to change with this. At present it compares `Projects.size()` with `Before`, which works only while everything found is also appended. Suppose `app` holds just `main.tpr` and the arguments are `app/main.tpr` and `app`. The second argument now adds nothing, and the old comparison would raise `No .tpr file under "app"`, which is false. So `FindProjects` fills a separate `Found` vector for each folder, and the error depends on `Found.empty()`. A folder that really has no project still raises `EUsageError` with the same text, even when other arguments held projects.

Without `--recursive` I return `Options.Projects` directly. The present loop does the same in that case, because its first condition is then always true and it pushes every name. Someone who names a project twice without the option gets it twice, as today, and a folder is still left for the project's run to report. I keep the new rule to `--recursive` because that is where overlaps arise without the user intending them, and plain calls should not change their results.

Under `--recursive` the rule covers every entry, including a file named twice by hand. Exempting explicit names would make the result depend on how a project got into the list, and `app app/main.tpr` would still list `main.tpr` twice. A linked folder given as an argument is resolved too, so its projects match those under the real folder, which have the same `.cfg`.

Tests should pin down the folder with a file inside it in both orders, a folder with its subfolder, and `app/main` beside `./app/main.tpr`. They should also cover a folder whose only project is already listed, which must not raise, and an empty folder after a full one, which must. A linked `.tpr` beside its target has to stay a second entry. One more case should show that the same name given twice without `--recursive` still comes back twice.

@@ -1,7 +1,8 @@
 /*
  * Runs several projects on worker threads while keeping their output apart and in the order given.
- * ExpandProjects makes the list, and SerialGroups splits it into groups whose members share
- * folders and must not compile at the same time. In RunProjects the workers claim whole groups,
+ * ExpandProjects makes the list, in which each project stands once under --recursive. SerialGroups
+ * splits it into groups whose members share folders and must not compile at the same time. In
+ * RunProjects the workers claim whole groups,
  * and the calling thread waits for the projects in list order and passes them to OnDone. One mutex
  * guards the next group and the done flags; a run belongs to its worker until its flag is set.
  * SummaryTable formats the finished runs.
@@ -14,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <numeric>
+#include <set>
 #include <thread>
 
 #include "app/tavrin-cc/ConfigFile.h"
@@ -22,6 +24,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Brings different spellings of a folder to one string; symbolic links are resolved for the part
+// of the path that exists.
+std::string RealFolder(const fs::path& Folder) {
+  std::error_code Error;
+  const fs::path Real = fs::weakly_canonical(Folder, Error);
+  return (Error ? Folder.lexically_normal() : Real).string();
+}
+
+// One string for every spelling of a project: "app/main", "./app/main.tpr" and the absolute path
+// give the same. Only the folder is resolved. A linked project file keeps its own name, since it
+// may have a .cfg of its own beside it. Never fails: a project that is not there is its run's
+// error to report.
+std::string ProjectKey(const std::string& Project) {
+  const fs::path P = ExtractFileExt(Project).empty() ? Project + ".tpr" : Project;
+  // The "." gives a relative path a first part that exists, so that it is resolved from the
+  // current folder even where the rest is missing; an absolute path replaces it.
+  const fs::path Folder = RealFolder(fs::path(".") / P.parent_path());
+  return (Folder / P.filename()).string();
+}
 
 // Walks depth first, adding to Found. Entries are collected and sorted before use because a
 // directory iterator gives them in no set order, and the order here becomes the order of the
@@ -58,11 +80,8 @@
   const fs::path Dir = fs::path(MainFile).parent_path();
   auto Add = [&](const std::string& Path) {
     const fs::path P = fs::path(Path).is_absolute() ? fs::path(Path) : Dir / Path;
-    std::error_code Error;
-    // Brings different spellings of a folder to one string, since SerialGroups compares these
-    // strings; symbolic links are resolved for the part of the path that exists.
-    const fs::path Real = fs::weakly_canonical(P, Error);
-    Folders.push_back((Error ? P.lexically_normal() : Real).string());
+    // In one spelling, since SerialGroups compares these strings.
+    Folders.push_back(RealFolder(P));
   };
   Add(".");
   bool OwnOutput = false;
@@ -96,19 +115,27 @@
 }  // namespace
 
 std::vector<std::string> ExpandProjects(const TOptions& Options) {
+  // Without --recursive the names are taken as given: a folder is the project's error to report,
+  // as ever, and a project named twice runs twice.
+  if (!Options.Recursive) return Options.Projects;
   std::vector<std::string> Projects;
+  std::set<std::string> Listed;
+  // The first mention decides the place and the spelling; later ones add nothing.
+  auto Add = [&](const std::string& Project) {
+    if (Listed.insert(ProjectKey(Project)).second) Projects.push_back(Project);
+  };
   for (const std::string& Given : Options.Projects) {
     std::error_code Error;
-    // Without --recursive a folder is the project's error to report, as ever.
-    if (!Options.Recursive || !fs::is_directory(Given, Error)) {
-      Projects.push_back(Given);
+    if (!fs::is_directory(Given, Error)) {
+      Add(Given);
       continue;
     }
-    const std::size_t Before = Projects.size();
-    FindProjects(Given, Projects);
+    std::vector<std::string> Found;
+    FindProjects(Given, Found);
     // Checked for each folder by itself, so an empty one is reported even when others held
-    // projects.
-    if (Projects.size() == Before) throw EUsageError(Format("No .tpr file under \"%s\"", {Given}));
+    // projects, and one whose projects are all listed already is not.
+    if (Found.empty()) throw EUsageError(Format("No .tpr file under \"%s\"", {Given}));
+    for (const std::string& Project : Found) Add(Project);
   }
   return Projects;
 }
